The caller preview acts on colours, absolute positioning, cursor forward and the full clear, and silently drops other control sequences. If the ANSI screen moves the cursor up, down or back, jumps to a line, row or column, or erases part of a line or of the screen, the preview shows text in the wrong place or text that a caller would no longer see. Make it follow those moves and erasures as an ANSI terminal does, including erasing a given number of characters. A row that a line or character erasure fills with a coloured background should appear too. Existing sequences must behave as they do today.

The preview is only worth having if it shows what a caller's terminal would show. The configuration check draws the pieces of the ANSI screen into a CallerTerminal and returns its rows, so whatever act gets wrong is wrong in front of the sysop. At present act handles m, H, f and C, plus J when its number is 2. Every other final byte falls into the default branch and disappears without a trace.

Dropping a sequence is not harmless, because the text after it is still drawn. Take a line that draws "Loading", then sends ESC [7D, then "Ready", then ESC [K. Today the D is ignored, so the cursor stays at column 7 and the row reads "LoadingReady". The K is ignored as well. A real terminal goes back to column 0, writes "Ready" and erases the rest of the line.

With the new cases, D takes the cursor from column 7 to column 0, "Ready" fills columns 0 to 4, and K blanks columns 5 to 79. The row then holds "Ready" and nothing else. This is the basic case that a test should pin down, since it needs both a relative move and an erasure to come out right.

I keep to moves and erasures that need no memory beyond the cursor, the pen and the cells: A, B, D, E, F, G and d for movement, modes 0 and 1 of J, the three modes of K, and X. Saving and restoring the cursor would need a remembered position, which means a new member in the class declaration, so I leave that for separate work. The class comment in the header names only the sequences handled today, and its list should be extended when that header is next touched.

The moves share one rule for their number: absent or 0 counts as 1. The present C case already does this with std::max(first, 1), so I compute that value once as count and use it in every move. The cursor also has to stay on the screen. A and F stop at row 0, B and E stop at row kRows - 1, and none of them scrolls. Scrolling stays the business of lineFeed.

The column needs more care than the row. After a byte is drawn in the last column, column_ equals kColumns, and put only wraps when the next byte arrives. In that state the cursor has no cell of its own at index 80. I therefore take column as the smaller of column_ and kColumns - 1, and let the moves and erasures start from that.

An example shows why this matters. Draw eighty "x" characters, send ESC [D and draw "y". Today the D is lost and "y" wraps to column 0 of the next row. With the new lines the cursor counts as standing at column 79, goes back one to column 78, and "y" replaces the "x" there. Had I subtracted from the raw 80, the cursor would have landed on column 79, which is one column off from how I expect a terminal with deferred wrapping to behave.

Using column in the C case does not alter its result. For any column_ up to 79 the two values are equal, and for 80 both the old and the new expression are capped at 79. Vertical moves store column back into column_, so a pending wrap is settled by the move. Otherwise a byte drawn after moving up from a full row would wrap down again instead of landing in the row above.

For erasing, I treat the screen as one run of positions, counted along the rows from the top left cell. Then the modes mean the same thing for J and K: 0 runs from the cursor to the end, 1 runs from the start through the cursor's own cell, and 2 is the whole. Only the bounds differ, being the screen for J and the current row for K. One small function for the span and one for filling it cover both, which is less error-prone than separate loops for each mode. Any other mode gives an empty span, so it still does nothing.

J with 2 keeps calling clear, because that also homes the cursor, and the other modes must not move it. Note that ESC [J without a number parses to 0, so it now erases from the cursor onward where today it does nothing. X is the simple case: count cells from the cursor, cut off at the end of the row so that it never reaches into the next one.

An erased cell has to take the pen's colours, as clear and lineFeed already do when they build a blank from pen_ field by field. I need the same blank in act, so a helper now makes it from the pen and the two existing places use it too. Their result is unchanged: a space with the pen's foreground, background and bold. The helpers sit in the unnamed namespace as templates, because Cell is private to the class and cannot be named there, while its type can still be deduced from the arguments.

There is one consequence for which rows are returned. The header promises the rows up to the last one drawn on, and lastRowDrawn_ tracks that. A common way to paint a bar is to set a background and send ESC [K without any text. If that did not count, a blue bar below the last text would be missing from the preview. So K and X raise lastRowDrawn_ to the current row when they erase at least one cell and the pen's background is not black.

I do not do the same for J. The full clear with a coloured background does not count rows as drawn today, and making the partial modes differ would be surprising. Erasing also never lowers lastRowDrawn_: a row that held text and is then blanked still counts as drawn on, which is also how clear leaves it. That keeps existing output stable.

Tests should cover the "Loading" line, the move back from a full row, and upward and downward moves with numbers far past the edges. They should also check modes 0 and 1 of both erasures, with the cursor's own cell included in each. An X that asks for more cells than the row has left should leave the next row untouched. Finally, a coloured ESC [K on an otherwise untouched row should make that row appear, while the same sequence on black should not.

@@ -22,6 +22,43 @@
   return numbers;
 }
 
+// Cells of the screen from first up to, not including, last, counted along its rows from the
+// top left one.
+struct Span {
+  int first;
+  int last;
+};
+
+// What an erase takes out of the whole: 0 from the cursor to the end, 1 from the start through
+// the cursor, 2 all of it. Any other mode erases nothing.
+Span erasedSpan(int mode, int cursor, Span whole) {
+  switch (mode) {
+    case 0:
+      return {cursor, whole.last};
+    case 1:
+      return {whole.first, cursor + 1};
+    case 2:
+      return whole;
+    default:
+      return {cursor, cursor};
+  }
+}
+
+template <typename Screen, typename Cell>
+void fillCells(Screen& screen, Span span, const Cell& blank) {
+  const int columns = static_cast<int>(screen.front().size());
+  for (int position = span.first; position < span.last; ++position) {
+    screen[position / columns][position % columns] = blank;
+  }
+}
+
+// An empty cell in the pen's colours, as a terminal leaves one where it erases or scrolls.
+template <typename Cell>
+Cell blankOf(Cell pen) {
+  pen.byte = ' ';
+  return pen;
+}
+
 void appendSgr(std::string& out, int foreground, int background, bool bold) {
   out += "\x1B[0;";
   if (bold) out += "1;";
@@ -37,7 +74,7 @@
 CallerTerminal::CallerTerminal() { clear(); }
 
 void CallerTerminal::clear() {
-  for (auto& row : cells_) row.fill(Cell{' ', pen_.foreground, pen_.background, pen_.bold});
+  for (auto& row : cells_) row.fill(blankOf(pen_));
   row_ = 0;
   column_ = 0;
 }
@@ -56,16 +93,29 @@
   }
 }
 
-// A sequence of the screen's own: ESC, '[', its numbers and one final byte.
+// A sequence of the screen's own: ESC, '[', its numbers and one final byte. A move by 0, or by
+// no number, is a move by 1; no move leaves the screen or scrolls it.
 void CallerTerminal::act(const std::string& sequence) {
   if (sequence.size() < 3 || sequence[0] != '\x1B' || sequence[1] != '[') return;
   const char final = sequence.back();
   const std::vector<int> numbers =
       numbersOf(std::string_view(sequence).substr(2, sequence.size() - 3));
   const int first = numbers.front();
+  const int count = std::max(first, 1);
+  // After a byte in the last column the cursor still stands on that column.
+  const int column = std::min(column_, kColumns - 1);
+  const int cursor = row_ * kColumns + column;
   switch (final) {
     case 'm':
       selectGraphics(numbers);
+      break;
+    case 'A':
+      row_ = std::max(row_ - count, 0);
+      column_ = column;
+      break;
+    case 'B':
+      row_ = std::min(row_ + count, kRows - 1);
+      column_ = column;
       break;
     case 'H':
     case 'f':
@@ -73,10 +123,44 @@
       column_ = std::clamp(numbers.size() > 1 ? numbers[1] : 1, 1, kColumns) - 1;
       break;
     case 'C':
-      column_ = std::min(column_ + std::max(first, 1), kColumns - 1);
+      column_ = std::min(column + count, kColumns - 1);
+      break;
+    case 'D':
+      column_ = std::max(column - count, 0);
+      break;
+    case 'E':
+      row_ = std::min(row_ + count, kRows - 1);
+      column_ = 0;
+      break;
+    case 'F':
+      row_ = std::max(row_ - count, 0);
+      column_ = 0;
+      break;
+    case 'G':
+      column_ = std::min(count, kColumns) - 1;
+      break;
+    case 'd':
+      row_ = std::min(count, kRows) - 1;
+      column_ = column;
       break;
     case 'J':
-      if (first == 2) clear();
+      if (first == 2) {
+        clear();  // this one homes the cursor too
+      } else {
+        fillCells(cells_, erasedSpan(first, cursor, {0, kRows * kColumns}), blankOf(pen_));
+      }
+      break;
+    case 'K':
+    case 'X': {
+      const Span row{row_ * kColumns, (row_ + 1) * kColumns};
+      const Span erased = final == 'K' ? erasedSpan(first, cursor, row)
+                                       : Span{cursor, std::min(cursor + count, row.last)};
+      fillCells(cells_, erased, blankOf(pen_));
+      // A coloured background shows without any text, so the row counts as drawn on.
+      if (erased.first < erased.last && pen_.background != 0) {
+        lastRowDrawn_ = std::max(lastRowDrawn_, row_);
+      }
+    }
       break;
     default:
       break;
@@ -99,7 +183,8 @@
   }
 }
 
-// A byte past the last column goes to the start of the next row, as an ANSI terminal wraps.
+// A byte past the last column goes to the start of the next row, as an ANSI terminal wraps. The
+// wrap waits for that byte, so a move or an erase before it starts from the last column.
 void CallerTerminal::put(unsigned char byte) {
   if (column_ == kColumns) {
     column_ = 0;
@@ -117,7 +202,7 @@
     return;
   }
   std::move(cells_.begin() + 1, cells_.end(), cells_.begin());
-  cells_.back().fill(Cell{' ', pen_.foreground, pen_.background, pen_.bold});
+  cells_.back().fill(blankOf(pen_));
   lastRowDrawn_ = std::max(lastRowDrawn_ - 1, -1);
 }
 
